A gem picked out by the hint is marked only by a sideways wobble of at most 3 pixels, which is easy to miss on a full board. Make the hinted gem also brighten and dim softly while it wobbles, whether it is a colour gem, a munchkin or a bonus gem. A stronger pointer glow must not be weakened, and the no-more-moves shake should not show the hint's light.

While `HintWobble` is set, `DrawGem` does one thing for the hint: it sets `offx` to a sine of `HintCounter` times 3. The light pass further down depends on `glow` alone, in all three branches: munchkin, bonus gem and plain picture. A hinted gem whose `glow` is 0 therefore gets no light at all. The sine also passes through zero at counter 18 and again at 36, so at those moments the gem sits in its normal place and nothing marks it as hinted.

I want a second cue that runs on the same counter but more slowly. A raised cosine at 5 degrees per unit does this: it is 0 at counter 0, peaks at 36 and is back to 0 at 72, which is one pulse for every two wobbles. It is never negative and has no sharp corner at its low point, unlike the absolute value of the wobble's sine, which would also flash twice per wobble. I cap it at 0.5 so that the gem's colour stays readable. The grid's own pulse, read through `GridRatio`, would be another source, but its phase has nothing to do with when a hint begins, so the light could jump in at full strength. `HintCounter` probably starts at or near 0, which gives a soft start.

I do not write the value into `glow`. That field is state the gem keeps between frames, and other code probably raises and fades it for the pointer, so the two would interfere. Instead, `DrawGem` works out a local light from the larger of `glow` and the hint's value, and the three branches use that. Taking the maximum rather than the sum keeps a colour gem's light from exceeding what the pointer glow alone could give, and it leaves a gem that is not hinted with exactly its `glow`.

With `HintWobble` set, `glow` 0 and `HintCounter` 36, the present lines give an offset of practically 0 and no light; the new ones light the gem at 0.5. At counter 18 the offset is again practically 0, and the light is 0.25. If the pointer has raised `glow` to 0.8 at counter 36, the result stays 0.8, whereas a `glow` of 0.3 is lifted to 0.5.

While `NoMoreCounter` is above 0 the board is shaking, so I ignore the hint's light there and use `glow` unchanged. A dying gem returns before the body is drawn, so it needs no extra test. The hint code clears the mark through `SetHintWobble(0)`, after which the light is gone on the next draw; it can stop partway through a pulse, just as the wobble can. A test should pin down counters 0, 36 and 72, a `glow` above the hint's value, the shake, and that `glow` itself is unchanged after drawing.

@@ -63,6 +63,16 @@
 }
 
 float GridRatio(const std::shared_ptr<TSineCounter>& c) { return c ? c->ratio : 0.0f; }
+
+// The strongest light the hint adds; below 1 so that the gem's colour stays readable.
+constexpr float HINT_LIGHT_MAX = 0.5f;
+
+// The light of a hinted gem at this value of the grid's HintCounter. It advances 5 degrees per
+// unit, half as fast as the wobble: 0 at 0, the maximum at 36 and 0 again at 72.
+float HintLight(float counter) {
+  float wave = (1 - std::cos(counter * 5 * PI / 180)) / 2;
+  return HINT_LIGHT_MAX * wave;
+}
 }  // namespace
 
 // ---- Making and tables ----
@@ -307,7 +317,11 @@
   }
   // The counter advances 10 degrees per unit, so the wobble reaches 3 pixels at 9 and repeats
   // every 36.
-  if (HintWobble) offx = std::sin(g->HintCounter * 10 * PI / 180) * 3;
+  float hintLight = 0;
+  if (HintWobble) {
+    offx = std::sin(g->HintCounter * 10 * PI / 180) * 3;
+    hintLight = HintLight(g->HintCounter);
+  }
 
   if (ExplosionCounter > 0 || GemType == -1) {
     if (AnimActive) {
@@ -349,21 +363,25 @@
     jiggle = offx;
   }
   bool turning = g->NoMoreCounter > 0;
+  // The stronger of the gem's own glow and the hint's light. glow itself is left alone, as it
+  // belongs to the pointer. During the shake the hint's light is dropped like its wobble.
+  float light = glow;
+  if (!turning) light = std::max(light, hintLight);
   if (Munchkin && GemType >= 1 && GemType <= 7) {
     const std::shared_ptr<TGameImage>& img = MunchkinImages[GemType];
     int shown = CalcAnimFrame(MunchkinCounter, int(MunchkinLength), 23, 1);
     if (turning) platform::SetRotation(Rotation);
     DrawFrame(img, x + jiggle, y, shown);
-    if (glow > 0) DrawFrameLight(img, x + jiggle, y, glow, shown);
+    if (light > 0) DrawFrameLight(img, x + jiggle, y, light, shown);
     platform::SetRotation(0);
   } else if (BonusType(GemType)) {
     const std::shared_ptr<TGameImage>& img = BonusIdleImages[GemType];
     int shown = CalcAnimFrame(BonusIdleCounter[GemType], int(BonusIdleTicks[GemType]), BonusIdleFrames[GemType], 1);
     DrawFrame(img, x + jiggle, y, shown);
-    if (glow > 0) DrawFrameLight(img, x + jiggle, y, glow, shown);
+    if (light > 0) DrawFrameLight(img, x + jiggle, y, light, shown);
   } else if (image && image->image) {
     TSprite::Draw();
-    if (glow > 0) DrawLight(glow, 1, 1, 1, nullptr);
+    if (light > 0) DrawLight(light, 1, 1, 1, nullptr);
   }
   if (locked) {
     if (turning) platform::SetRotation(Rotation);
